The --help text explains how COM1 to COM10 get their devices: from the environment variable of the same name, or from /dev/ttyS<n-1> when it is not set. It then leaves the user to work out the result. Someone whose units do not appear cannot tell from it which device a port has, or whether that device exists. Please have --help end with the device of each of the ten ports in the current environment, saying which are defaults, which paths do not exist and which ports have none. The text should also make clear that this is not the service's configuration.

The help branch prints a fixed usage text and then the options file, config.dat and the manuals folder, each worked out for the current user and working folder. The serial ports get only a rule: COMn, with n from 1 to 10, is the device that the environment variable COMn names, and /dev/ttyS<n-1> when the variable is not set. The same paragraph says that a path that does not exist is a port without units. A mistyped device name therefore probably shows up as nothing more than missing units.

The need follows from that last sentence. To find such a mistake, the user has to read the variables in the shell, apply the default with its shift by one, and then look in /dev for each result. The help branch already resolves the file locations instead of describing them, so doing the same for the ports fits its job.

I considered a separate option for the port list and decided against it. AnswerInfoOption promises to answer exactly "--help" and "--version" and to return false for any other command line, and main relies on that result to decide whether a role starts. A third option would break the promise stated in the header, while a longer --help keeps it. The exit behaviour also stays as promised, because looking up a path opens no port and starts no process.

The list goes after the manuals line, at the very end of the output. The existing lines keep their order, and the file list still directly follows the usage text. The new section starts with an empty line and a heading that says the ports are those in the environment of this command. Ten lines follow, one per port, with the name padded to five characters so that COM1 and COM10 line up.

For each port I build the variable name and ask qEnvironmentVariableIsSet before reading the value, because the documented rule depends on whether the variable is set and not on whether it has content. When it is set, its value is the device, decoded with QFile::decodeName because it is a file name. When it is not set, the device is /dev/ttyS followed by the port number minus one. QFileInfo::exists then decides whether the line gets the remark that the path does not exist.

Suppose COM1 is /dev/ttyUSB0 and that device exists, COM2 is not set and /dev/ttyS1 is absent, and COM3 is set to an empty string. Today --help prints nothing about any of these three; its output ends with the manuals folder. With the list, the COM1 line shows /dev/ttyUSB0 without a remark. The COM2 line shows /dev/ttyS1 followed by "(default)" and "(does not exist)", and the COM3 line says "no device".

The empty value needs its own branch. Treating it as unset would show /dev/ttyS2 for COM3, which contradicts the wording "when it is not set". Passing it through as an ordinary path would print a blank followed by the remark that it does not exist, which is hard to read. I still have to check that the code that opens the ports also takes an empty variable as set; the usage text suggests it but does not say so outright.

The service is the other trap. According to the usage text, pellor2.service takes its COM ports from /etc/default/pellor2 only, and a port not set there has no device. A user who runs --help in a shell therefore sees the shell's ports, with defaults that do not apply to the service. Reading that file here would mean repeating the service manager's parsing, and it would mix two configurations in one list. I prefer to say in the service paragraph that the ports at the end are not read from that file, and to announce the list in the serial ports paragraph.

The list must not claim too much either. A line without a remark means only that the path exists, not that a unit answers there or that the user may open the device. That is why the remark is limited to existence. The number ten now stands in a constant as well as in the usage text, so a comment ties the two together. The comment at the top of the file also has to mention the ports, since it currently says that --help prints the usage text and then the three file locations.

A test should run --help with a controlled environment and check the end of the output: one variable naming an existing path, one naming a missing path, one empty and one unset. It should also pin down that COM10 without a variable gives /dev/ttyS9, which catches a mistake in the shift or in the loop bound. The output of --version needs a check that it is still a single line, and the return value should stay true for both options.

@@ -1,15 +1,19 @@
 /*
  * Answers the two information options before either role starts, looking only at argv[1].
  * "--version" prints one line. "--help" prints the fixed usage text and then the three file
- * locations for the current user and working folder. Only the help branch creates a
- * QCoreApplication, which it needs to work out those locations, and that application is destroyed
+ * locations for the current user and working folder, followed by the devices of the serial ports
+ * in the current environment. Only the help branch creates a QCoreApplication, which it needs to
+ * work out the file locations, and that application is destroyed
  * on return. Both answering branches return true, so the caller ends without opening a window, a
  * port or a socket.
  */
 #include "control/infooptions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <cstdio>
@@ -45,12 +49,45 @@
     "Serial ports: COMn (n = 1 to 10) is the device that the environment\n"
     "variable COMn names, for example COM1=/dev/ttyUSB0; when it is not set,\n"
     "/dev/ttyS<n-1> (COM1 is /dev/ttyS0). A path that does not exist is a port\n"
-    "without units.\n"
+    "without units. This text ends with the device of each port as the\n"
+    "environment of this command gives it, and marks a path that does not exist.\n"
     "\n"
     "The system service pellor2.service runs the monitor in /var/lib/pellor2,\n"
     "which holds its options, and takes its COM ports from the file\n"
     "/etc/default/pellor2 only: a port not set there has no device.\n"
+    "The ports at the end of this text are not read from that file.\n"
     "\n";
+
+// The ports COM1 to COM10; the serial ports paragraph of kUsage names the same range.
+constexpr int kListedPorts = 10;
+
+// Prints the line of one port, its device found by the rule that kUsage states. The path is only
+// looked up, never opened, so a port in use by a running monitor is not disturbed.
+void PrintPort(int port)
+{
+    const QByteArray name = "COM" + QByteArray::number(port);
+    const bool isSet = qEnvironmentVariableIsSet(name.constData());
+    const QString device = isSet ? QFile::decodeName(qgetenv(name.constData()))
+                                 : QStringLiteral("/dev/ttyS%1").arg(port - 1);
+    // A variable set to nothing is still set, so the default does not apply to it.
+    if (device.isEmpty()) {
+        std::printf("  %-5s  no device\n", name.constData());
+        return;
+    }
+    std::printf("  %-5s  %s%s%s\n",
+                name.constData(),
+                qPrintable(device),
+                isSet ? "" : " (default)",
+                QFileInfo::exists(device) ? "" : " (does not exist)");
+}
+
+// Prints the port list that ends the help text, set off from the file list by an empty line.
+void PrintPorts()
+{
+    std::fputs("\nSerial ports, in the environment of this command:\n", stdout);
+    for (int port = 1; port <= kListedPorts; ++port)
+        PrintPort(port);
+}
 
 } // namespace
 
@@ -89,5 +126,7 @@
                 qPrintable(QDir::toNativeSeparators(options.fileName())),
                 qPrintable(QDir::current().absoluteFilePath(QStringLiteral("config.dat"))),
                 qPrintable(HelpFolder()));
+    // Last, so that the usage text and the file list keep their places.
+    PrintPorts();
     return true;
 }
